The UTF-16 printf-style formatting can print unsigned values in decimal, hexadecimal and octal, but not in binary, which is the clearest way to show flag words and bit masks. Please support %b for unsigned values. Length prefixes, width, precision and the -, 0 and # flags should mean what they mean for %x, with 0b as the # prefix. Existing conversions should keep their results.

The unsigned conversions share one case group with the labels u, x, X and o. It reads the argument according to the length prefix, cuts it to char or short size when asked, and hands it to append_number. The letter b is not in that group, so a format such as "%b %d" with 5 and 7 has no binary output for the 5. The text "%b" is probably copied out as written and the 5 left unread, in which case %d would print 5 instead of 7. That still has to be checked against the handling of unknown letters.

The simplest idea is to add the label and let append_number pass "llb" to snprintf. I don't want that, because %b entered standard C only with C23 and an older C library does not know it. The output would then depend on the machine. Producing the digits here avoids this and needs little code, since append_padded already handles width and left alignment. The reading of the argument can stay shared, so b joins the existing group and only the last step differs. That gives %b the h, hh, l, ll and size-type prefixes without a second copy of the va_arg chain, and u, x, X and o still reach append_number with the same specification.

The rules to reproduce are those C has for %x. Precision is a minimum number of digits, and without it at least one digit appears. The 0 flag fills up to the width, but it is ignored with left alignment or an explicit precision. The # flag puts 0b in front of a nonzero value, and the zeros go between the prefix and the digits. With these rules "%b" of 5 gives 101, "%#010b" of 5 gives 0b00000101, and "%hhb" of 300 gives 101100, because the value is first cut to 44.

Zero is the case most easily missed. Plain "%b" must print 0, "%.0b" must print no digit, and "%#b" must print 0 without a prefix. A test should pin down these three, the examples above, and "%8b" against "%-8b" for the side on which the spaces fall. It should also format "%b %d" with 5 and 7 and expect "101 7", which proves that the argument is consumed. I support only the lower-case letter; an upper-case form would differ only in its prefix.

Both CString formatting and the safe-string functions go through append_format, so they gain the conversion together. The one thing a caller could notice is a format with a stray percent sign before a b, directly or with only flags, a width, a precision or a length prefix between them, which now takes an argument; a literal percent sign has to be written as %%. The comment at the top says that numbers go through the C library's formatter, so it has to name %b as the exception.

@@ -1,6 +1,7 @@
 // printf-style formatting for UTF-16 format strings. Numbers go through the C
 // library's own formatter in the "C" locale, so widths, flags and precision
-// behave exactly as C's and the decimal point is always a full stop.
+// behave exactly as C's and the decimal point is always a full stop. Only %b
+// is produced here, by the rules C has for %x.
 #include <locale.h>
 
 #include <cstdio>
@@ -52,6 +53,25 @@
   if (!left) out.append(pad, u' ');
   out.append(text);
   if (left) out.append(pad, u' ');
+}
+
+// Formats an unsigned value in binary. %b came to C only with C23, so the C library may not know
+// it; precision, width and flags mean what they mean for %x.
+void append_binary(std::u16string& out, unsigned long long value, const std::string& flags,
+                   int width, int precision, bool left) {
+  // Zero gets no prefix, as with "%#x".
+  std::u16string prefix;
+  if (value != 0 && flags.find('#') != std::string::npos) prefix = u"0b";
+  std::u16string digits;
+  for (; value; value >>= 1) digits.insert(digits.begin(), (value & 1) ? u'1' : u'0');
+  // Zero has no digits yet: "%b" fills up to one, while "%.0b" leaves it empty.
+  size_t min_digits = precision >= 0 ? static_cast<size_t>(precision) : 1;
+  // The 0 flag counts only without left alignment and precision; its zeros follow the prefix.
+  if (precision < 0 && !left && flags.find('0') != std::string::npos && width > 0 &&
+      static_cast<size_t>(width) > prefix.size())
+    min_digits = static_cast<size_t>(width) - prefix.size();
+  if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), u'0');
+  append_padded(out, prefix + digits, width, left);
 }
 
 }  // namespace
@@ -174,7 +194,8 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
+      case u'o':
+      case u'b': {
         unsigned long long v;
         if (length == 3) v = va_arg(args, unsigned long);
         else if (length == 4) v = va_arg(args, unsigned long long);
@@ -182,7 +203,10 @@
         else v = va_arg(args, unsigned int);
         if (length == 1) v = static_cast<unsigned char>(v);
         if (length == 2) v = static_cast<unsigned short>(v);
-        append_number(out, spec + "ll" + static_cast<char>(conv), v);
+        if (conv == u'b')
+          append_binary(out, v, flags, width, precision, left);
+        else
+          append_number(out, spec + "ll" + static_cast<char>(conv), v);
         break;
       }
       case u'f':
